The upgrade rule tests check which plan an order is offered, but not the state of the plan list after the call. The header promises that this list is sorted in place: VIP first, then by nominal period and by price. A broken price tie-break would pass today. Please pin the order of the list in each target case, including equal periods and bonus days. Please also cover both ends of the device range, a minimum other than 1000, a service price at and just below the minimum, and a setting that is present without a value.

`pickUpgradeTarget` has two results. It returns the plan to offer, and it sorts the caller's list in place: VIP plans first, then by nominal period and by price, longest and dearest first. The parameterised test copies the row's plans into a local `plans`, makes the call and then looks only at the returned plan. After that the local list is thrown away, so half of the documented contract is never asserted.

The gap is real because a wrong order can still give the right target. Take the row for a missing plan, with `kVip30`, `kVip90`, `kReg30` and the pid "gone". Today it checks only that "v90" comes back. A sort that leaves the list as "v90", "r30", "v30" still has "v90" in front, so the row passes even though a regular plan stands before a VIP one. With the order stated as "v90", "v30", "r30", the same list fails.

The price tie-break is weaker still. None of the present rows holds two plans of the same type with the same displayed period, so nothing separates a sort that compares prices from one that stops at the period. `kReg30Plain` and `kReg30` already form such a pair: both display 30 days, and they cost 1800 and 2000. With no VIP plan in the list, an order of "r30p" must be offered the first plan after sorting, which is "r30". Without the tie-break, a stable sort leaves "r30p" in front, and both the target and the order are wrong.

I want the expected order as a column of `TargetCase` and not as a separate test with its own list. Each row already describes an input list and a current pid, and the order follows from the same list. One more column makes all of the existing rows stricter at once, and the compiler-checked structure keeps input and outcome side by side. A separate test would pin a single list and leave the other rows as they are.

The column is a `QStringList` of pids, because comparing `Plan` objects would be less direct: their `operator==` compares ids, which the helper fills from the pid anyway. A small function, `pidsOf`, turns the list into that form. Comparing the complete list also catches a plan that is lost or duplicated by the sort, which a check of neighbouring pairs would miss.

The position of the new check in the test body matters. Rows with no expected plan return early, so the order has to be compared before that return. For the empty list the expected order is empty too, which is a modest check but costs nothing. The comment that says the no-target branch is handled first has to change, since it is then no longer the first check.

For VIP plans I add `kVip90Dear`, which has the same period as `kVip90` but costs 9000 instead of 8000. I deliberately use it in a row whose order is "v30", with "v33" also present. The next longer VIP plan is then "v33" without any doubt, while the two 90-day plans only affect the order. Asking what an order of "v90" gets when an equally long, dearer plan exists would rest on a reading of "next longer" that the header does not settle, so I leave that question alone.

Another trap is the difference between the displayed and the full period. `kReg30` displays 30 days but runs 33 with its bonus. A new `kReg31` displays 31 days and has no bonus, so it comes first by nominal period and second by full period. It costs 1900, less than the 2000 of `kReg30`, so a sort that looks at price before period is caught by the same row. The expected order is "r31", "r30", and the offered plan is "r31".

The helper `plan` currently writes the price only into the `price` object. `Plan` also has an `rmb` member, which stays 0. The amount calculation probably reads the object, since the existing amount rows expect real totals, but I do not want the sort cases to depend on which member the comparison uses. Filling both with the same value gives a consistent plan and leaves the existing expectations as they are, because the two members never disagree.

The comment above the target table has to be rewritten as well. It says that in the last two rows the expected plan is the longest one, and that is tied to the position of rows that no longer come last. With the order spelled out, it is clearer to state the sort rule once and to say that "first" in a row's name means the front of `order`.

The amount rows around the place I extend all use a minimum of 1000, so an implementation that ignored its `minimum` argument in favour of that default would not be noticed there. With a price of 3000 and a minimum of 2500, a trade-in of 500 leaves 2500 and is payable, while 501 leaves 2499 and is not. A service price needs the same treatment: 1000 is payable at a minimum of 1000 and 999 is not, although the undiscounted total is 3000. I also add a service price of 4000 for two devices against a total of 6000, to show that it is not multiplied by the devices.

For the device range I prefer a table of its own to more lines in the configuration test. `clampUpgradeDevices` takes the allowance as an argument, so its limits can be tested without touching the shared configuration. With a plan of 3 devices and 20 extra, 23 stays 23 and 24 becomes 23, which are the two values that reveal an off-by-one error. At the lower end 3 stays 3 and 2 becomes 3. An allowance of 0 pins the count to the plan's own, so 4 becomes 3.

I stay away from inputs whose result the header leaves open. A trade-in larger than the total could give a negative amount or zero, and a device count that does not divide evenly depends on the rounding. A trade-in equal to the total is safe: it leaves 0, which is below 1000 and therefore not payable. The device table likewise uses only plans with a real device count, because the amount row for a count of 0 already shows how that value is treated there.

The configuration test gains one more configuration. `RemoteConfig` can hold a key with no value, and `value` then answers none, as it does for an absent key. With `max_extra_devices` in that state and `plan_upgrade_min_amount` at "1500", the allowance must be 20 and the minimum 1500. This also shows that a fallback in one setting does not drag the other back to its default. All of these expectations follow from the headers, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
-// The upgrade's rules: which plan an order is offered, the device bounds, the amount due against the
-// minimum, and where the upgrade is offered at all.
+// The upgrade's rules: which plan an order is offered and how the plan list is left sorted, the device
+// bounds, the amount due against the minimum, and where the upgrade is offered at all.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/config/remote_config.h"
 #include "core/identity/app_identity.h"
@@ -17,7 +18,7 @@
 
 // Makes a plan with only the members the rules are tested on. `time` is the full period and
 // follows the displayed one unless given, so a larger value stands for bonus days. Prices are in
-// cents, and `link` is the number of devices the price covers.
+// cents and fill both price members, and `link` is the number of devices the price covers.
 app::Plan plan(const char *pid, bool vip, qint64 timeDisplay, qint64 rmb, qint64 link = 1, std::optional<qint64> time = std::nullopt)
 {
     app::Plan p;
@@ -27,8 +28,18 @@
     p.time_display = timeDisplay;
     p.time = time.value_or(timeDisplay);
     p.price = QJsonObject{{"rmb", double(rmb)}};
+    p.rmb = rmb;
     p.link = link;
     return p;
+}
+
+// The pids of `plans` from front to back, so that a whole list is compared at once.
+QStringList pidsOf(const QList<app::Plan> &plans)
+{
+    QStringList pids;
+    for (const app::Plan &entry : plans)
+        pids.append(entry.pid.value_or(QString()));
+    return pids;
 }
 
 // `current` is the pid of the order's plan, which need not be in `plans`. `name` becomes part of
@@ -38,6 +49,7 @@
     QList<app::Plan> plans;
     const char *current;
     const char *expected;  // nullptr: none
+    QStringList order;     // the pids of the list after the call
 };
 
 // These stand above the table because objects in one source file are initialized in order, and the
@@ -48,21 +60,36 @@
 const app::Plan kReg30 = plan("r30", false, kDays30, 2000, 1, kDays30 + 3 * 1440);  // 30 days and 3 bonus days
 const app::Plan kReg30Plain = plan("r30p", false, kDays30, 1800);
 const app::Plan kReg365 = plan("r365", false, 365 * 1440, 15000);
+// These two are told from their neighbours by the sort alone: "v90d" is as long as "v90" but dearer,
+// and "r31" displays a day more than "r30" while its full period is shorter and its price lower.
+const app::Plan kVip90Dear = plan("v90d", true, 3 * kDays30, 9000);
+const app::Plan kReg31 = plan("r31", false, 31 * 1440, 1900);
 
 // Regular orders are matched by full period: "r30" runs 47520 minutes, so "v33" fits, and without
-// it "v30" is too short and "v90" is taken. "r30p" has no bonus days and equals "v30". In the last
-// two rows the expected plan is the longest one, not the one written first, so "first" there does
-// not mean the order in the row.
+// it "v30" is too short and "v90" is taken. "r30p" has no bonus days and equals "v30". The list is
+// left with the VIP plans first, then by displayed period and by price, the longest and dearest in
+// front, so "first" in a row's name means the front of `order`, not of `plans`.
 const TargetCase kTargetCases[] = {
-    {"no_plans", {}, "r30", nullptr},
-    {"vip_order_gets_the_next_longer_vip", {kVip30, kVip90, kVip33, kReg30}, "v33", "v90"},
-    {"the_longest_vip_stays", {kVip30, kVip90, kReg30}, "v90", "v90"},
-    {"regular_order_gets_the_vip_of_its_full_period", {kVip30, kVip33, kVip90, kReg30}, "r30", "v33"},
-    {"regular_order_without_an_equal_period_gets_the_shortest_longer_vip", {kVip30, kVip90, kReg30}, "r30", "v90"},
-    {"regular_order_longer_than_every_vip_gets_the_longest_vip", {kVip30, kVip90, kReg365}, "r365", "v90"},
-    {"an_equal_nominal_period", {kVip30, kVip90, kReg30Plain}, "r30p", "v30"},
-    {"no_vip_plan_gives_the_first_regular", {kReg30, kReg365}, "r30", "r365"},
-    {"an_order_whose_plan_is_missing_gets_the_first_plan", {kVip30, kVip90, kReg30}, "gone", "v90"},
+    {"no_plans", {}, "r30", nullptr, {}},
+    {"vip_order_gets_the_next_longer_vip", {kVip30, kVip90, kVip33, kReg30}, "v33", "v90",
+     {"v90", "v33", "v30", "r30"}},
+    {"the_longest_vip_stays", {kVip30, kVip90, kReg30}, "v90", "v90", {"v90", "v30", "r30"}},
+    {"regular_order_gets_the_vip_of_its_full_period", {kVip30, kVip33, kVip90, kReg30}, "r30", "v33",
+     {"v90", "v33", "v30", "r30"}},
+    {"regular_order_without_an_equal_period_gets_the_shortest_longer_vip", {kVip30, kVip90, kReg30}, "r30", "v90",
+     {"v90", "v30", "r30"}},
+    {"regular_order_longer_than_every_vip_gets_the_longest_vip", {kVip30, kVip90, kReg365}, "r365", "v90",
+     {"v90", "v30", "r365"}},
+    {"an_equal_nominal_period", {kVip30, kVip90, kReg30Plain}, "r30p", "v30", {"v90", "v30", "r30p"}},
+    {"no_vip_plan_gives_the_first_regular", {kReg30, kReg365}, "r30", "r365", {"r365", "r30"}},
+    {"an_order_whose_plan_is_missing_gets_the_first_plan", {kVip30, kVip90, kReg30}, "gone", "v90",
+     {"v90", "v30", "r30"}},
+    {"a_longer_regular_plan_is_not_offered", {kReg30Plain, kReg365, kVip30}, "r30p", "v30",
+     {"v30", "r365", "r30p"}},
+    {"vip_plans_of_equal_period_are_sorted_by_price", {kVip90, kVip30, kVip90Dear, kVip33}, "v30", "v33",
+     {"v90d", "v90", "v33", "v30"}},
+    {"regular_plans_of_equal_period_are_sorted_by_price", {kReg30Plain, kReg30}, "r30p", "r30", {"r30", "r30p"}},
+    {"bonus_days_do_not_count_in_the_sort", {kReg30, kReg31}, "r30", "r31", {"r31", "r30"}},
 };
 
 class UpgradeTargetCases : public ::testing::TestWithParam<TargetCase> {};
@@ -73,7 +100,9 @@
     // The row is const and belongs to the table, so the call works on a list of its own.
     QList<app::Plan> plans = c.plans;
     const std::optional<app::Plan> target = app::pickUpgradeTarget(plans, QString::fromLatin1(c.current));
-    // Handled first, since the checks below read the target and need an expected pid.
+    // Checked in every row, with or without a plan to offer, so it stands above the early return.
+    EXPECT_EQ(pidsOf(plans), c.order);
+    // A row without a target ends here, since the checks below read it and need an expected pid.
     if (!c.expected) {
         EXPECT_FALSE(target.has_value());
         return;
@@ -101,7 +130,9 @@
 // A plan of 3000 for 2 devices costs 3000 * 3 / 2 = 4500 for 3, and less 500 that is 4000. A
 // service price replaces the whole calculation: 1500 is due, not 3000 - 2900 = 100, while the
 // total stays 3000. A device count of 0 is treated as 1, giving 6000 for two. Paying is allowed
-// from the minimum upwards, so 1000 passes and 999 does not.
+// from the minimum upwards, so 1000 passes and 999 does not, whether the amount was calculated or is
+// the service's price. The minimum is the caller's: with 2500, an amount of 2499 is refused. The
+// service's price is for all devices together, so 4000 for two is due as it stands.
 const AmountCase kAmountCases[] = {
     {"exactly_the_minimum", 3000, 1, 1, 2000, std::nullopt, 1000, 3000, 1000, true},
     {"a_cent_below_the_minimum", 3000, 1, 1, 2001, std::nullopt, 1000, 3000, 999, false},
@@ -109,6 +140,13 @@
     {"the_services_price_wins", 3000, 1, 1, 2900, 1500, 1000, 3000, 1500, true},
     {"a_plan_without_a_device_count", 3000, 0, 2, std::nullopt, std::nullopt, 1000, 6000, 6000, true},
     {"no_trade_in", 900, 1, 1, std::nullopt, std::nullopt, 1000, 900, 900, false},
+    {"the_plans_own_devices_cost_its_price", 3000, 3, 3, std::nullopt, std::nullopt, 1000, 3000, 3000, true},
+    {"a_trade_in_of_the_whole_total", 3000, 1, 1, 3000, std::nullopt, 1000, 3000, 0, false},
+    {"the_services_price_at_the_minimum", 3000, 1, 1, std::nullopt, 1000, 1000, 3000, 1000, true},
+    {"the_services_price_below_the_minimum", 3000, 1, 1, std::nullopt, 999, 1000, 3000, 999, false},
+    {"the_services_price_covers_all_devices", 3000, 1, 2, std::nullopt, 4000, 1000, 6000, 4000, true},
+    {"exactly_a_higher_minimum", 3000, 1, 1, 500, std::nullopt, 2500, 3000, 2500, true},
+    {"a_cent_below_a_higher_minimum", 3000, 1, 1, 501, std::nullopt, 2500, 3000, 2499, false},
 };
 
 class UpgradeAmountCases : public ::testing::TestWithParam<AmountCase> {};
@@ -124,6 +162,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeAmountCases, ::testing::ValuesIn(kAmountCases), rowName<AmountCase>);
+
+// `link` is the plan's own number of devices, `maxExtra` how many an order may have above it, and
+// `devices` what becomes of the `wanted` ones.
+struct DeviceCase {
+    const char *name;
+    qint64 link;
+    int wanted;
+    int maxExtra;
+    int devices;
+};
+// Both ends belong to the range: 3 devices and 20 extra allow 3 to 23. The allowance is passed in, so
+// these rows need no configuration.
+const DeviceCase kDeviceCases[] = {
+    {"no_devices_asked_for", 3, 0, 20, 3},
+    {"one_below_the_plans_own", 3, 2, 20, 3},
+    {"the_plans_own", 3, 3, 20, 3},
+    {"between_the_bounds", 3, 10, 20, 10},
+    {"the_upper_bound", 3, 23, 20, 23},
+    {"one_above_the_upper_bound", 3, 24, 20, 23},
+    {"a_smaller_allowance", 3, 6, 2, 5},
+    {"no_extra_devices_allowed", 3, 4, 0, 3},
+    {"a_plan_for_one_device", 1, 30, 20, 21},
+};
+
+class UpgradeDeviceCases : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(UpgradeDeviceCases, TheDevicesStayWithinThePlansOwnAndTheAllowance)
+{
+    const DeviceCase &c = GetParam();
+    const app::Plan target = plan("v", true, kDays30, 3000, c.link);
+    EXPECT_EQ(app::clampUpgradeDevices(c.wanted, target, c.maxExtra), c.devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeDeviceCases, ::testing::ValuesIn(kDeviceCases), rowName<DeviceCase>);
 
 class UpgradeConfigTest : public ::testing::Test {
 protected:
@@ -153,6 +225,10 @@
     app::RemoteConfig::instance().replace({{"max_extra_devices", "2"}, {"plan_upgrade_min_amount", "ten"}});
     EXPECT_EQ(app::clampUpgradeDevices(50, three, app::maxExtraUpgradeDevices()), 5);
     EXPECT_EQ(app::minUpgradeAmount(), 1000);
+    // A key that is there without a value counts as absent, and the other setting is still read.
+    app::RemoteConfig::instance().replace({{"max_extra_devices", std::nullopt}, {"plan_upgrade_min_amount", "1500"}});
+    EXPECT_EQ(app::maxExtraUpgradeDevices(), 20);
+    EXPECT_EQ(app::minUpgradeAmount(), 1500);
 }
 
 // Where the upgrade is offered: the my-plans prompt's row and the store's action share this rule.
